The tests for the detector's scaled logarithm only feed it a window of one, always ask for as many values as the last call produced, and never contain silence. The gain computer reads real sliding maxima, so a fault there could pass unnoticed. Please cover a signed signal under a longer window, counts below the last call's, runs of zeros, and a bound that the highest value meets exactly or just exceeds. Keep the existing cases and their checks at both vector levels. A failed check must not leave the lowered vector level active for later tests.

The header promises that `scaledLog` writes the logarithm of `output[k]` times a scale for k below n, and returns whether any written value exceeds the bound. It also allows n to be smaller than the last call's count. The present test checks the values bit for bit, which is strong, but the inputs it can describe cover only part of that promise.

The first limit is the window. The test calls `detector.process (input.data(), 1, n)`, so the output is simply the input, and the runs of equal values are the ones written in the table. That is a good way to place run boundaries exactly. However, the maxima of a signed signal under a longer window never reach `scaledLog`, although that is the data it exists for.

The second limit is the count. `scaledLog` is always called with the same `n` that was given to `process`. If the run scan went past its count and let a later value raise the flag, no row would notice, because there are no later values from that call. The sentinel in `out[n]` catches a write too far, but not a wrong flag.

The third limit is the set of values. Each run holds 0.25 + 0.5 * r or NaN, so the smallest ordinary value is 0.25. Zero never occurs, yet silence is the most common thing an audio detector sees. By the header's formula its scaled logarithm is minus infinity, which is above no bound.

The fourth limit is the bound itself. The table uses 0.0, -3.0, -100.0 and 50.0, and none of these equals the scaled logarithm of a value in the runs. A comparison with `>=` instead of `>` would therefore give the same flags in every row. The header says "exceeds", so equality has to give false, and that deserves a check.

Silence fits the existing table. I give `Case` another field, `silentRun`, with a default of false, so the present rows stay as they are. It works like `nanRun` and replaces the value of the third run, or of the only run when there is just one. One new row has a silent run of 12 between audible ones, and the other is 16 zeros with a bound of -1000.0.

The values show what changes. For the row of 16 zeros, each expected value is minus infinity and the expected flag is false, even with a bound as low as -1000.0. Under the present lines a single run of 16 without NaN can only hold 0.25, whose scaled logarithm is about -12.04, and the same bound would give true. In the mixed row the bound is -30.0, so the audible runs raise the flag while the silent one contributes nothing to it.

The sliding case does not fit the table, because its runs come from the window and not from a list of lengths. Adding a window and a count to every row would make the table harder to read, so I prefer a separate test. Both tests need the same checks, namely the bit comparison, the flag, the sentinel and the two vector levels. I move those into one helper, `expectScaledLog`, which takes the detector, the expected maxima and the bound, and the scale becomes a constant beside it.

The helper works out its expectation from the maxima it is given, not from `detector.output`. The table test still passes its own input, and the new test passes results of `bruteForceMaxMag`. This keeps the check independent of the detector, so a wrong sliding maximum also fails here instead of being compared with itself.

The vector level needs some care. At present `vQNT_wrapperReset` runs after the loop over the levels, but a failing `ASSERT_EQ` inside that loop returns before reaching it and leaves SSE4.1 active. In a helper this would matter more, because a fatal assertion returns only from the helper and the caller carries on with its next check. A small object whose destructor calls `vQNT_wrapperReset` restores the level on every way out, so each call starts at the processor's own level.

For the new test I use a window of 16 and 40 outputs, which span 55 samples. The signal is random within ±0.01, and its last sample is -0.9. Only the last window contains that sample, so outputs 0 to 38 stay at or below -40 dB and output 39 is about -0.92 dB. The negative sign also makes sure that it is the magnitude that gets through.

With a fixed bound of -20.0, the flag must be false for counts of 1, 4, 9 and 39, and true for 40. The count of 39 is the sharp one, because the loud output sits directly behind the last value asked for. A scan that looked one element too far would return true there. The sentinel again shows that nothing is written past the requested count, this time while the detector really holds further results.

For the exact bound, I compute the scaled logarithm of the highest maximum in the same way as the helper does and pass it as `above`. No value exceeds it, so the flag must be false. Then I pass the next lower double from `std::nextafter`, and the highest value must now raise the flag. Doing this for every count puts the deciding value in different positions, including a count of one.

I leave a count of zero out of this. The header's wording suggests that nothing is written and false is returned, but `scaledLog` may well expect at least one value, and that would have to be checked first. I also keep to `double`, as the present test does. The trace inside the helper now names the bound next to the vector level, because the new test calls it three times per count and a failure should say which call it came from.

@@ -24,6 +24,50 @@
 
     return m;
 }
+
+/** From natural logarithm to dB: 20 / ln (10). */
+constexpr double decibelScale = 8.685889638065037;
+
+/** Puts the processor's own vector level back on every way out of a check, a failed one too. */
+struct VectorLevelRestorer
+{
+    ~VectorLevelRestorer() { vQNT_wrapperReset(); }
+};
+
+/** Checks scaledLog over the detector's first maxima.size() outputs, which should equal maxima:
+    every value to the bit, the flag for values above the bound and nothing written past the count,
+    at the processor's own level and the SSE4.1 one.
+*/
+void expectScaledLog (QNTConsecMaxMag<double> const& detector, std::vector<double> const& maxima, double above)
+{
+    const auto n = static_cast<unsigned> (maxima.size());
+    bool expectedOver = false;
+    std::vector<double> expected (n);
+
+    for (unsigned k = 0; k < n; ++k)
+    {
+        expected[k] = std::log (maxima[k]) * decibelScale;
+        expectedOver = expectedOver || expected[k] > above;
+    }
+
+    VectorLevelRestorer restorer;
+
+    for (const bool lowered : {false, true})
+    {
+        if (lowered && !vQNT_vSSETestInit (5, false))
+            continue;
+
+        SCOPED_TRACE (testing::Message() << "vector level " << vQNT_heldLevel() << ", bound " << above);
+        std::vector<double> out (n + 1, -1.0);
+        EXPECT_EQ (detector.scaledLog (out.data(), n, decibelScale, above), expectedOver);
+
+        for (unsigned k = 0; k < n; ++k)
+            ASSERT_EQ (std::bit_cast<std::uint64_t> (out[k]), std::bit_cast<std::uint64_t> (expected[k]))
+                << "sample " << k;
+
+        EXPECT_EQ (out[n], -1.0) << "wrote past its count";
+    }
+}
 } // namespace
 
 // Exact: the sliding maximum only compares and copies values. Signed input, and input that is
@@ -98,24 +142,25 @@
 
 // The gain computer reads the maximum in dB: each value's scaled logarithm, worked out once per run
 // of equal values. Runs of every length around the scan's steps of four and eight, runs that end
-// the span, NaN samples (each its own run) and the flag for values above the bound, at the
-// processor's own level and the SSE4.1 one.
+// the span, NaN samples (each its own run), silence (minus infinity, above no bound) and the flag
+// for values above the bound, at the processor's own level and the SSE4.1 one.
 TEST (QNTConsecMaxMag, ScaledLogIsTheLogarithmOfEveryOutput)
 {
-    constexpr double scale = 8.685889638065037;
     const double nan = std::numeric_limits<double>::quiet_NaN();
 
     struct Case
     {
         std::vector<unsigned> runs; // lengths of successive runs of equal values
         double above;
-        bool nanRun; // the third run holds NaN
+        bool nanRun;            // the third run (or the only one) holds NaN
+        bool silentRun = false; // the third run (or the only one) holds zeros
     };
 
     const Case cases[] = {
         {{1, 1, 1, 1, 1}, 0.0, false}, {{3, 4, 5, 7, 8, 9, 15, 16, 17}, -3.0, false},
         {{40}, -100.0, false},         {{2, 9, 3, 1}, 0.0, true},
         {{8, 8, 8, 1}, 50.0, false},   {{1}, 0.0, true},
+        {{5, 8, 12, 3}, -30.0, false, true}, {{16}, -1000.0, false, true},
     };
 
     for (const auto& c : cases)
@@ -123,42 +168,54 @@
         std::vector<double> input;
 
         for (unsigned r = 0; r < c.runs.size(); ++r)
-            for (unsigned k = 0; k < c.runs[r]; ++k)
-                input.push_back (c.nanRun && r == 2 % c.runs.size() ? nan : 0.25 + 0.5 * r);
+        {
+            const bool special = r == 2 % c.runs.size();
+            double value = 0.25 + 0.5 * r;
+
+            if (special && c.nanRun)
+                value = nan;
+            else if (special && c.silentRun)
+                value = 0.0;
+
+            input.insert (input.end(), c.runs[r], value);
+        }
 
         const auto n = static_cast<unsigned> (input.size());
         SCOPED_TRACE (testing::Message() << n << " samples in " << c.runs.size() << " runs, bound " << c.above);
-
-        bool expectedOver = false;
-        std::vector<double> expected (n);
-
-        for (unsigned k = 0; k < n; ++k)
-        {
-            expected[k] = std::log (input[k]) * scale;
-            expectedOver = expectedOver || expected[k] > c.above;
-        }
 
         // A window of one makes the output the input itself.
         QNTConsecMaxMag<double> detector (n, n + 1);
         detector.inputIsMagnitude = true;
         detector.process (input.data(), 1, n);
 
-        for (const bool lowered : {false, true})
-        {
-            if (lowered && !vQNT_vSSETestInit (5, false))
-                continue;
-
-            SCOPED_TRACE (testing::Message() << "vector level " << vQNT_heldLevel());
-            std::vector<double> out (n + 1, -1.0);
-            EXPECT_EQ (detector.scaledLog (out.data(), n, scale, c.above), expectedOver);
-
-            for (unsigned k = 0; k < n; ++k)
-                ASSERT_EQ (std::bit_cast<std::uint64_t> (out[k]), std::bit_cast<std::uint64_t> (expected[k]))
-                    << "sample " << k;
-
-            EXPECT_EQ (out[n], -1.0) << "wrote past its count";
-        }
-
-        vQNT_wrapperReset();
-    }
-}
+        expectScaledLog (detector, input, c.above);
+    }
+}
+
+// Maxima of a signed signal under a real window, for counts up to the last call's. Only the last
+// window holds the loud sample, so it raises the flag only when that output is asked for. A bound
+// equal to the highest value is not exceeded; the next lower one is.
+TEST (QNTConsecMaxMag, ScaledLogOfASlidingMaximumStopsAtItsCount)
+{
+    const unsigned window = 16, n = 40;
+    auto x = randomSignal<double> (window + n - 1, 9, 0.01);
+    x.back() = -0.9;
+
+    QNTConsecMaxMag<double> detector (n, window + n);
+    detector.process (x.data(), window, n);
+
+    for (const unsigned count : {1u, 4u, 9u, n - 1, n})
+    {
+        SCOPED_TRACE (testing::Message() << count << " of " << n << " outputs");
+        std::vector<double> maxima;
+
+        for (unsigned k = 0; k < count; ++k)
+            maxima.push_back (bruteForceMaxMag (x, k, window));
+
+        const double highest = std::log (*std::max_element (maxima.begin(), maxima.end())) * decibelScale;
+
+        expectScaledLog (detector, maxima, -20.0);
+        expectScaledLog (detector, maxima, highest);
+        expectScaledLog (detector, maxima, std::nextafter (highest, -std::numeric_limits<double>::infinity()));
+    }
+}
